A method call that arrives just after a control's first listener registers can overtake calls already parked for that listener, so the handlers see them out of order. Such a call should line up behind the parked ones, because programs rely on sequences like focus, then scroll.

When a listener registers while calls are parked, addInvokeMethodListener moves those calls out of methods_->waiting and runs them through a queued QMetaObject::invokeMethod, so they start only after the element has finished registering. Control::invokeMethod, however, looks only at methods_->handlers. In the gap before the queued lambda runs, the handler is already there and waiting is empty, so a new call goes straight to runHandlers. Suppose "focus" is parked with a timeout of 1000, a listener registers, and "scroll_to" is invoked before the event loop turns. Today the handler gets "scroll_to" first and "focus" second. With the new lines it gets "focus", then "scroll_to".

I leave the parked calls in waiting until the queued lambda takes them. A non-empty waiting list together with a registered handler then means that a run is already queued, so invokeMethod can append the call and return without creating a timer. Queueing the new call on its own would also restore the order in this case, but invokeMethod would still need to know that parked calls are due, and the list itself tells it that. Running the parked calls directly inside addInvokeMethodListener would break the rule that they go on after registration has finished.

The lambda takes one call at a time from the front, so a call that a handler makes during the run also goes behind the calls still parked. If the listener is removed before the run, a later call gets a timer and must keep waiting for the next listener, so the loop stops at the first call that has one. Calls without a timer always come first, because registering a listener resets every timer in the list. The last answer may release the control, and the loop condition reads methods_ afterwards, so the lambda holds a ControlPtr to itself.

Callers can notice one difference: a call made in that gap is no longer handed to the handler before invokeMethod returns, and it fails like the parked ones if the listener is removed before the run. A test should park one call, register a listener, invoke a second call, process events and check the order of the names. A second test should remove the listener before the run, invoke again with a long timeout, and check that this call is still unanswered after events are processed.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 
-// With at least one handler registered, the call runs at once. Otherwise it is parked in `waiting`
+// With at least one handler registered, the call runs at once, unless earlier calls are still in
+// `waiting`: then it lines up behind them. Without a handler, the call is parked in `waiting`
 // behind a single-shot timer. A negative timeout is clamped to 0, so the timer fires on the next
 // pass of the event loop.
 void Control::invokeMethod(const QString &name, const Value &args, int timeoutMs, MethodResultCallback done)
@@ -25,11 +26,15 @@
     call->done = std::move(done);
     if (!methods_)
         methods_ = std::make_unique<Methods>();
-    if (!methods_->handlers.empty()) {
+    const bool hasHandler = !methods_->handlers.empty();
+    if (hasHandler && methods_->waiting.empty()) {
         runHandlers(call);
         return;
     }
     methods_->waiting.push_back(call);
+    // The run that the new listener has queued takes this call too, so it needs no timer.
+    if (hasHandler)
+        return;
     call->timer = std::make_unique<QTimer>();
     call->timer->setSingleShot(true);
     const QString timeoutText = QStringLiteral("Timeout waiting for invoke method listener for %1(%2).%3")
@@ -74,17 +79,22 @@
     methods_->handlers.emplace_back(handle, std::move(handler));
     if (!methods_->waiting.empty()) {
         // The waiting calls go on after the element has finished registering.
-        std::vector<std::shared_ptr<PendingInvoke>> waiting = std::move(methods_->waiting);
-        methods_->waiting.clear();
         // Deleting each timer cancels its timeout, so a call cannot both time out and run its
         // handlers.
-        for (const auto &call : waiting)
+        for (const auto &call : methods_->waiting)
             call->timer.reset();
         QMetaObject::invokeMethod(
             this,
-            [this, waiting] {
-                for (const auto &call : waiting)
+            [this] {
+                // Answering the last call may release the control while the loop still needs it.
+                const ControlPtr self = shared_from_this();
+                auto &w = methods_->waiting;
+                // A call with a timer came after the handlers were removed and waits for a new one.
+                while (!w.empty() && !w.front()->timer) {
+                    const std::shared_ptr<PendingInvoke> call = w.front();
+                    w.erase(w.begin());
                     runHandlers(call);
+                }
             },
             Qt::QueuedConnection);
     }
